When two lines of a weather link file match the same control records but name different weather stations, the later line silently overrides the earlier one. The log still reports a clean import, so a contradictory file goes unnoticed and runs use a station nobody chose on purpose.

The later line should still win and the import should still succeed. The log should say which records were affected, which station replaced which, and which line gave the earlier one. Long lists of records should be shortened. When this happens, a total should precede the closing counts. Repeating the same station is not worth a message.

The present code links every record in `matched` to the station of the current line and then calls `counts.linked.insert(id)`. Because `linked` is a `std::set` of IDs, a second line that matches the same record writes a new [Weather Station ID], while the insert has no effect. Nothing remembers that the record already had a station from this file, or which one it was.

The user therefore cannot tell a consistent file from a contradictory one. The closing message counts records linked, records kept and station names not found, and none of those figures moves when one line overrides another. A link file is meant to tie an area to one station, so two different stations for one area are most likely a mistake in the file. It should be visible in the log that the user is shown anyway.

Take control records 3, 4, 5 and 9, all with the same matching values. Line 4 of the file names ALPHA and line 9 names BETA for those values, and both stations exist. Under the present lines all four records end up on BETA, `linked` holds four IDs, and the summary says four records were linked. No text mentions ALPHA or line 4. With the new lines the records still end up on BETA and the count is still four, but the log also holds "Control record ID 3-5, 9: weather station BETA replaces ALPHA from line 4." Ahead of the counts it adds "Records given more than one weather station: 4; each keeps the last one".

To say this, the code has to keep more than an ID per linked record. I replace the set with a `std::map` from the record ID to a `made_link`, which holds the station number, the station name and the line number. The map still has one entry per record, so `counts.linked.size()` means what it means now and the linked and kept figures do not change. Assigning `counts.linked[id] = made` after a successful update always leaves the most recent link there, so a third conflicting line is compared with the second one and not with the first.

I considered refusing the file at the first contradiction, but that would turn an import that succeeds today into a failure. The documented result is true when the whole file was read and every matched name was found, and callers rely on that. I also considered letting the first line win, but that would store different stations from the ones stored today. Reporting the conflict while keeping the last station leaves both the stored data and the result alone.

One message per record would be the simplest form, but a single line can match thousands of records and would flood the log. `matches` compares the state, the county, the HUC and the MLRA, all for equality. Two lines that match one common record therefore carry the same four values and match exactly the same records. All records of one line share the same earlier link, so `note_relinked` needs to look up only `matched.front()` and can write one message for the whole group. I put that property in a comment on `matches`, because a later change to looser matching would break the assumption.

The group message still needs the IDs. `id_list` joins consecutive IDs into ranges, so 3, 4, 5, 9 becomes "3-5, 9". It stops after `listed_id_ranges`, which is 10, and then says how many IDs remain. For the twelve odd IDs from 1 to 23 it writes the ten from 1 to 19 and then " and 2 more". The order is the order in which the keys were read, which is the key order of the table and so probably ascending. If it were not, the list would only be longer, not wrong.

The comparison uses the station number and not the name, because the number is what gets stored in the record. A line that repeats the same station changes nothing for the user, so `note_relinked` returns without a message. A later line whose name no station carries returns before the new call, so the earlier station stays in place and no replacement is claimed. An earlier line with an unknown name leaves no entry in `linked`, so the first line that finds its station is not reported as a replacement either.

`note_relinked` must run before the loop that stores the records, because that loop overwrites the entries it reads. If a store then fails, the message is already in the log although the link did not land. That is acceptable, since the import then reports that no weather link was imported. The function also relies on `matched` holding at least one ID, and I still have to check that this is settled earlier in `link_records`.

For the total I use a separate `relinked` set, so a record that goes from ALPHA to BETA and back to ALPHA counts once, although each of the two replacements is logged. The total is written only when the set is not empty, and it comes before the existing counts, because the header promises that the log ends with those. A file without contradictions gives the same log text as today, so existing checks on the log should hold unless one of them feeds a contradictory file and compares the whole text.

The result stays as it is: `relinked` takes no part in it, and only names not found make a fully read import return false. The comment at the top says what happens to a record no line matches but not what happens when several do, so I add that there.

A test should use one file with two lines for the same area and two existing stations. It should expect a true result, the second station in the records, both station names and the earlier line number in the log, and the counts line still last. Further cases should cover a repeated line with the same station, which must give no message, and a second line with an unknown name, which must keep the first station. A gap in the IDs and more than ten separate ranges would pin down the list format.

@@ -1,9 +1,11 @@
 // Import Weather Links: the model's weather link file ties counties, watersheds and land resource
 // areas to weather stations by name. Here each control record a line matches is linked to the
 // station row that carries the name, by its [Weather Station ID]; a record no line matches keeps
-// its station, and the station rows themselves are never changed.
+// its station, and the station rows themselves are never changed. When lines naming different
+// stations match one record, the last station found stands and the log says which one it replaced.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr size_t longest_link_line = 79;
 constexpr size_t mlra_compared = 8;
 constexpr size_t station_name_width = 25;
+// A message about many records lists this many ranges of their IDs.
+constexpr size_t listed_id_ranges = 10;
 
 struct weather_link {
     int state_fips = 0;
@@ -61,6 +65,7 @@
     std::int64_t huc = 0;
     std::string mlra;
 
+    // Equality on every value: two lines that match one record match all the same records.
     bool matches(const weather_link& link) const
     {
         return state_fips == link.state_fips && county_fips == link.county_fips && huc == link.huc && mlra == link.mlra;
@@ -84,6 +89,30 @@
     return true;
 }
 
+// Record IDs for a message, consecutive ones as a range: "3-5, 9". After listed_id_ranges
+// ranges only the number of IDs left is given.
+std::string id_list(const std::vector<std::int64_t>& ids)
+{
+    std::string text;
+    size_t ranges = 0;
+    size_t first = 0;
+    while (first < ids.size()) {
+        if (ranges == listed_id_ranges)
+            return text + format_printf(" and %zu more", ids.size() - first);
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text += ", ";
+        text += std::to_string(ids[first]);
+        if (last > first)
+            text += "-" + std::to_string(ids[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
 // The number of the first station row of that name; false when there is none.
 bool station_number_of(database& db, const std::string& name, std::int64_t& number, std::string& log)
 {
@@ -95,12 +124,38 @@
     return true;
 }
 
+// The station a line of the file gave to a record.
+struct made_link {
+    std::int64_t station = 0;
+    std::string station_name;
+    int line_number = 0;
+};
+
 struct link_counts {
-    std::set<std::int64_t> linked;
+    // By record ID, the link made last.
+    std::map<std::int64_t, made_link> linked;
+    // The records whose station from one line was replaced by another line's.
+    std::set<std::int64_t> relinked;
     long names_not_found = 0;
 };
 
-// The records a line matches take its station. A name that no station carries changes nothing:
+// Logs that a line gives its records another station than an earlier line did. The matched
+// records (at least one) all have the same earlier link, so the first one's speaks for them all.
+void note_relinked(const std::vector<std::int64_t>& matched, const made_link& made, const line_reader& file,
+                   link_counts& counts, std::string& log)
+{
+    const auto earlier = counts.linked.find(matched.front());
+    if (earlier == counts.linked.end() || earlier->second.station == made.station)
+        return;
+    log += format_printf("Control record ID %s: weather station %s replaces %s from line %d.\r\n",
+                         id_list(matched).c_str(), made.station_name.c_str(), earlier->second.station_name.c_str(),
+                         earlier->second.line_number);
+    file.log_stop(log);
+    counts.relinked.insert(matched.begin(), matched.end());
+}
+
+// The records a line matches take its station, also when an earlier line gave them another one,
+// which is logged. A name that no station carries changes nothing:
 // unlinking the records would only make every one of their runs fail.
 bool link_records(database& db, const std::vector<record_key>& keys, const weather_link& link, const line_reader& file,
                   link_counts& counts, std::string& log)
@@ -119,6 +174,8 @@
         ++counts.names_not_found;
         return true;
     }
+    const made_link made{station, link.station_name, file.line_number()};
+    note_relinked(matched, made, file, counts, log);
     for (const std::int64_t id : matched) {
         recordset records;
         if (!records.open(db, control_records_table(), filter_by("ID", field_value(id)), log) || records.is_eof())
@@ -127,7 +184,7 @@
         records.set("Weather Station ID", field_value(station));
         if (!records.update(log))
             return false;
-        counts.linked.insert(id);
+        counts.linked[id] = made;
     }
     return true;
 }
@@ -173,6 +230,9 @@
         read = read_weather_links(db, file, counts, records, log) && work.commit(log);
         if (read) {
             const long linked = static_cast<long>(counts.linked.size());
+            if (!counts.relinked.empty())
+                log += format_printf("Records given more than one weather station: %zu; each keeps the last one\r\n",
+                                     counts.relinked.size());
             log += format_printf("Records linked: %ld, kept: %ld; station names not found: %ld\r\n", linked,
                                  records - linked, counts.names_not_found);
         } else {
